The status bar keeps just one message. Each new text overwrites the last, so a result can vanish before anyone has read it, and a message that arrives while the bar is locked for progress is lost entirely. Let users read recent messages back by resting the pointer on the message or progress panel. A tip should list the last twelve different messages, newest first, with the time of each. A repeated text should appear once with a count, and messages that the panel did not show should stand out in bold. What the panels themselves display must not change.

The weakness is in show_status_text. It has a single destination for a message, the label g_sb.message_text, and it calls setText on it with the new text. Whatever was in the label before is gone, because no other copy is made. The user has exactly as long to read a message as the program takes to produce the next one.

That time can be very short. Ending a command shows the prompt "Select an Option", so a command that reports something just before it finishes has its report replaced almost at once. Suppose "Drawing saved" arrives and the prompt follows. Under the present lines the label holds "Select an Option" and "Drawing saved" exists nowhere.

The locked case is worse. The function begins with a return when g_sb.locked is set or text is null, so a message sent during a progress display never reaches even the label. The comment on lock_status_bar_mode says so plainly: status texts are discarded, not kept for later. Not showing them is right, since the progress display must not be pushed away, but throwing them away is a separate decision that nothing requires.

So I want a small log beside the label, filled in show_status_text, which is the point where a message enters the bar. I considered queueing messages and showing them one after another for a minimum time. That would change what the panel shows and when, and callers that read the text back right after setting it would get an older one. A log leaves the label alone and adds only a way to look back.

For reading the log, a tool tip on the panel fits best. It takes no room in the strip and needs no new command or menu item. Setting the tip with setToolTip on every message would rebuild the text each time, although hardly anyone looks at it. Instead, an event filter builds the tip when Qt sends QEvent::ToolTip. Qt passes an unhandled tool tip event from a child widget to its parent, so a filter on the panel also serves the labels and frame inside it.

The filter goes on two panels, message and progress. The progress panel matters because the messages that are never displayed arrive while it is up, and a user watching a long job may want to see them. The hint panel gets no filter, because it carries hints for the button under the pointer and not engine messages. Each filter object is a child of the panel it watches, so it is deleted together with that panel.

The log has to be bounded. Twelve entries make a tip that can still be read at a glance, and the oldest entry is dropped when a thirteenth comes in. A plain list of the last twelve arrivals would serve badly, though. With the prompt after every command, half of the places would go to "Select an Option". I therefore move a text that is already in the log to the newest end and raise its count.

With the sequence "Drawing saved", "Select an Option", "View restored", "Select an Option", the log ends with three entries. The tip lists "Select an Option (x2)" first, then "View restored", then "Drawing saved". The time of a repeated entry is that of its latest arrival. The price is that its earlier place in the order is lost, which I accept, because the distinct messages are what the user is looking for.

Now the locked case with values. The bar is locked and the text "Font replaced" arrives. Today the function returns on its first line and the text is gone. With the new lines, show_status_bar is not called, shown is false, the text is logged as missed, and the function returns before it touches the mode or the label. The panel behaves as it does now, while the tip has "Font replaced" in bold with its time. If the same text later reaches the panel, the entry loses the bold, since the user has then had a chance to see it.

The order of the steps in show_status_text needs care. The lock is still tested before show_status_bar, so a locked call neither creates nor shows a bar. After that, shown is true only when the bar is unlocked and g_sb.created is set, which is the same condition under which the present code reaches setText. A message that comes before a bar can be created used to be dropped at the created test. It now counts as missed and is in the log when the bar appears.

A few inputs need special treatment. A null pointer still returns at once. An empty message is a legitimate way to clear the panel, since callers pass "" when they have no text, so it still goes to the label, but log_message ignores it. Texts are passed through simplified before they are compared and stored, so a line break or padding does not turn one message into two entries or break up a row. The label gets the converted text untouched.

The tip is rich text, which lets a table line up the times and lets long messages wrap. That makes escaping necessary: a message containing "<" would otherwise be taken for a tag and partly disappear, so each text goes through toHtmlEscaped before the count and the bold are added. When the log is empty the filter returns false and the event takes its usual course, so no empty tip pops up. A useful side effect is that a message too long for the panel can be read whole in the tip.

destroy_status_bar should clear the log along with the clicks, so that a later bar does not show texts from the earlier one. The comments on the lock and on show_status_text also have to change, because "discarded, not kept for later" is no longer true of status texts. What remains open is whether some part of the program sends a rapidly changing text, such as a running counter. That would fill the twelve places with near copies and still has to be checked, but it would cost only the usefulness of the log, not the display.

A test can reach all this from outside by sending a QHelpEvent of type ToolTip to the message panel and reading QToolTip::text(). It should pin down that two different messages both appear with the newer one first, that a repeat gives one row with its count, that a thirteenth distinct text pushes out the first, and that "<" survives. It should also check that a message sent under show_progress_bar(1) leaves status_message_text() unchanged and still appears in bold in the tip.

@@ -15,12 +15,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -111,6 +114,67 @@
 // serve_status_bar_requests takes them.
 std::deque<Click> g_clicks;
 bool g_page_enter = false;
+
+// One engine message of the log that the tip of the message and progress panels lists.
+struct LoggedMessage {
+  QString text;
+  QTime time;           // of the latest arrival
+  int32_t count = 1;    // how often the text came
+  bool missed = false;  // the panel did not show it when it last came
+};
+constexpr size_t kMessageLogSize = 12;
+// The oldest message is at the front.
+std::deque<LoggedMessage> g_message_log;
+
+// Puts a message at the newest end. A text that is in the log already moves there and is counted,
+// so a prompt that follows every command takes one place and not every second one.
+void log_message(const QString& text, bool shown) {
+  const QString line = text.simplified();
+  // An empty message only clears the panel.
+  if (line.isEmpty()) return;
+  LoggedMessage entry;
+  entry.text = line;
+  entry.time = QTime::currentTime();
+  entry.missed = !shown;
+  const auto same = std::find_if(g_message_log.begin(), g_message_log.end(),
+                                 [&line](const LoggedMessage& m) { return m.text == line; });
+  if (same != g_message_log.end()) {
+    entry.count += same->count;
+    g_message_log.erase(same);
+  }
+  g_message_log.push_back(entry);
+  if (g_message_log.size() > kMessageLogSize) g_message_log.pop_front();
+}
+
+// The log as a table, newest message first, the missed ones in bold; empty without messages.
+QString message_log_tip() {
+  QString rows;
+  for (auto m = g_message_log.rbegin(); m != g_message_log.rend(); ++m) {
+    // The tip is rich text, so a "<" in a message must not start a tag.
+    QString text = m->text.toHtmlEscaped();
+    if (m->count > 1) text += QString::asprintf(" (x%d)", m->count);
+    if (m->missed) text = "<b>" + text + "</b>";
+    rows += "<tr><td>" + m->time.toString("HH:mm:ss") + "&nbsp;&nbsp;</td><td>" + text + "</td></tr>";
+  }
+  if (rows.isEmpty()) return rows;
+  return "<table>" + rows + "</table>";
+}
+
+// Shows the message log as the tip of the panel it is installed on. Qt hands a tip request that a
+// child leaves alone on to its parent, so the labels and frames inside the panel are served too.
+class MessageLogTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const QString tip = message_log_tip();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+};
 
 // Dialog units of the bar font: 4 across an average character, 8 down its height.
 int32_t ux(int32_t n) { return n * g_font.width / 4; }
@@ -377,6 +441,10 @@
   g_sb.bar = new ProgressArea(progress);
   g_sb.percent->show();
   g_sb.bar->show();
+  // The progress panel has the tip as well, since the messages that come while it is up are not
+  // shown anywhere else. The hint panel holds no engine messages and goes without.
+  for (int32_t index : {g_sb.message, g_sb.progress})
+    if (QWidget* w = widget(index)) w->installEventFilter(new MessageLogTip(w));
   place_fields(l);
   g_sb.current = g_sb.message;
   g_sb.mode = 2;
@@ -406,6 +474,8 @@
   }
   g_clicks.clear();
   g_page_enter = false;
+  // Old messages are not carried over to a later bar.
+  g_message_log.clear();
   g_sb = StatusBar{};
 }
 
@@ -474,17 +544,22 @@
 
 int32_t status_bar_mode() { return g_sb.mode; }
 
-// While set, mode changes and status texts are discarded, not kept for later.
+// While set, mode changes are discarded, and status texts go to the message log but not to the
+// panel.
 void lock_status_bar_mode(int32_t flag) { g_sb.locked = flag ? 1 : 0; }
 
 // The lock is tested first so that a message cannot push the progress bar away. The bar has to be
-// shown before the mode is set, since set_status_bar_mode ignores a bar that is not shown.
+// shown before the mode is set, since set_status_bar_mode ignores a bar that is not shown. A text
+// that cannot be shown, because of the lock or for want of a bar, is logged as missed.
 void show_status_text(const char* text) {
-  if (g_sb.locked || !text) return;
-  show_status_bar();
-  if (!g_sb.created) return;
+  if (!text) return;
+  if (!g_sb.locked) show_status_bar();
+  const bool shown = !g_sb.locked && g_sb.created;
+  const QString message = from_cp1252(text);
+  log_message(message, shown);
+  if (!shown) return;
   set_status_bar_mode(2);
-  g_sb.message_text->setText(from_cp1252(text));
+  g_sb.message_text->setText(message);
 }
 
 // Text that arrives in another mode is dropped, so the message panel does not change under a late
